The picture tests convert only a 400 x 300 image, which is narrower than the 320 x 200 screen, so they only ever see black bars at the left and right. Nothing checks a picture that is wider than the screen, or one of exactly the screen's shape. A conversion that cropped or stretched such pictures would go unnoticed. Please cover a wide, a tall and a screen-shaped picture. Each should convert, pass the tool's check, play in its program, and occupy exactly the expected part of the screen, with everything outside that part black.

The picture test makes its source images with ffmpeg's testsrc2 pattern, and the size is written into the command as 400x300. The loop varies the file format and never the shape. That image has a ratio of 1.33, while the 320 x 200 screen has a ratio of 1.6, so the number of lines always limits the scaling. The case where the number of columns limits it is never reached.

The pixel check after the loop has the same limit. It reads columns 0, 25, 294 and 319 and expects black there, since those columns are bar whichever way the odd spare column falls. This shows that bars exist at the sides. It says nothing about bars above and below, and it does not show that the picture reaches the edge where the bar is supposed to end.

Suppose the converter always scaled to 200 lines and cut off whatever exceeded 320 columns. The 400 x 300 image would still become 267 x 200 and the sampled columns would still be black, so these checks would hold. A 640 x 300 image would become about 427 x 200 and lose roughly a quarter of its width, yet no present case would notice.

I want three shapes, each chosen so that the arithmetic comes out whole. 640 x 300 halves to 320 x 150, which leaves 50 spare lines, 25 above and 25 below. 300 x 400 halves to 150 x 200, which leaves 170 spare columns, 85 on each side. 640 x 400 halves to 320 x 200 and leaves nothing spare. With an even remainder there is only one centred position, so the expected edges can be exact, unlike the either-way columns that the 400 x 300 picture needs.

For the pixels, I could extend the list of sampled points, but samples only prove the places they hit. A better measure is the smallest box that holds every pixel that is not black. If that box equals the expected rectangle, then everything outside it is black, and the picture also touches all four of its edges. One comparison therefore catches bars that are too narrow, bars that are too wide and a picture that is off centre.

For the wide picture the box must be columns 0 to 319 and lines 25 to 174. The cropping converter described above would give columns 0 to 319 and lines 0 to 199, and the comparison fails. A converter that put the picture at the top instead of the middle would give lines 0 to 149, which fails as well. For the tall picture the box is columns 85 to 234 and lines 0 to 199, and for the screen-shaped one it is the whole screen.

This measure depends on the source having some colour along each edge. The testsrc2 pattern is built on bright colour bars that run the full height of the frame, so its outer lines and columns are not wholly black. Black details inside the pattern do no harm, because the box depends only on the outermost coloured pixels. A plain white picture would also give clear edges, but it would be a poor subject for conversion and playback, so I keep the pattern that the test already uses.

Black has to be judged by colour and not by palette index. A bar pixel could refer to any entry whose red, green and blue are all zero, and the present check already adds up the three components for that reason. I move that sum into a small helper, which the existing loop and the new box measurement both use. The existing assertion still compares the sum with 0, so a failure still reports the number and the coordinates.

The ffmpeg command needs the same treatment, since two tests now build it with different sizes. I prefer a helper that returns the command text to one that runs it. The calling test then keeps its own ASSERT_EQ on std::system and stops at once when the image cannot be made. An ASSERT inside a void helper would only leave the helper. The format test passes 400 and 300, which yields the same command as today.

The new cases go through the same steps as the format cases: conversion, the tool's check, then a run of curtain with the file in place of presents.pcx. I also look for the sizes in the converter's output, for example "scaled from 640 x 300 to 320 x 150". For the tall picture I require the words about black bars left and right as well. The exact wording for the other two shapes still has to be checked against the tool, so I leave it unpinned and let the pixels decide where the bars are.

Two details keep failures readable. Each shape is read back into a PNG of its own name, so no case depends on an earlier file being overwritten. Before measuring, the test asserts the image width and the number of pixels, because ReadIndexedPng reports a bad file without stopping the caller, and indexing a short pixel vector would be undefined. If a picture comes out entirely black, the box starts at 320 and 200 and ends at -1, which cannot match any expected rectangle.

The box calculation uses std::min and std::max, so I include the algorithm header directly. The comment at the top of the file lists what the tests cover, so it should mention the picture shapes too. No support header has to change, because IndexedImage already provides the width, height, pixels and palette. The cost is three more conversions and three more headless runs. The unchanged run of curtain is probably shared with the format test when both run in one process.

@@ -1,8 +1,11 @@
 // Models, pictures and point clouds of the common formats, each converted by the tool,
-// checked, and played in its program headless; the inputs that used to mislead, each with
-// its message and exit status.
+// checked, and played in its program headless; pictures wider and narrower than the screen and
+// of its shape, each scaled to fit; the inputs that used to mislead, each with its message and
+// exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -53,6 +56,32 @@
   const RunResult check = Tool({"check", file.string()}, dir);
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find(": ok ("), std::string::npos) << check.out;
+}
+
+// The shell command that makes a colourful test picture of the given size. The ending of the file
+// name chooses the format.
+std::string PictureCommand(const fs::path& file, int width, int height) {
+  return "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+         ":rate=1 -frames:v 1 '" + file.string() + "'";
+}
+
+// Red, green and blue of one pixel added up: 0 is black, whichever palette entry the pixel uses.
+int ColourSum(const test_support::IndexedImage& image, int x, int y) {
+  const int e = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+  return image.palette[3 * e] + image.palette[3 * e + 1] + image.palette[3 * e + 2];
+}
+
+// The smallest box that holds every pixel that is not black: first column, first line, last
+// column, last line. For a picture that is all black the box ends before it starts.
+std::array<int, 4> LitBox(const test_support::IndexedImage& image) {
+  std::array<int, 4> box = {image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      if (ColourSum(image, x, y) == 0) continue;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  }
+  return box;
 }
 
 struct ModelFormat {
@@ -129,7 +158,7 @@
   TempDir dir;
   for (const std::string ext : {"png", "jpg", "webp", "bmp", "gif", "tiff"}) {
     const std::string name = "picture." + ext;
-    const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=400x300:rate=1 -frames:v 1 '" + (dir / name).string() + "'";
+    const std::string make = PictureCommand(dir / name, 400, 300);
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     const RunResult convert = Tool({"image2pcx", name, ext + ".pcx"}, dir.path());
     ASSERT_EQ(convert.status, 0) << name << ": " << convert.err;
@@ -148,9 +177,46 @@
     // with 27 it covers 27 to 293, so 25 and 294 are the innermost columns that are bar either
     // way.
     for (int x : {0, 25, 294, 319}) {
-      const int e = back.pixels[static_cast<std::size_t>(y * 320 + x)];
-      EXPECT_EQ(back.palette[3 * e] + back.palette[3 * e + 1] + back.palette[3 * e + 2], 0) << x << "," << y;
-    }
+      EXPECT_EQ(ColourSum(back, x, y), 0) << x << "," << y;
+    }
+  }
+}
+
+struct PictureShape {
+  std::string name;
+  int width;
+  int height;
+  std::string scaled;      // the size on the screen, as the tool words it, and what follows it
+  std::array<int, 4> box;  // where the picture lies on the screen, as LitBox gives it
+};
+
+TEST(PictureFormats, WideTallAndScreenShapedPicturesLieWhereTheyShould) {
+  // The screen is 1.6 times as wide as high. The columns limit a picture wider than that, the
+  // lines a narrower one. Each of these sizes is halved and leaves an even number of lines or
+  // columns over, so there is only one middle and the edges are known exactly.
+  const std::vector<PictureShape> shapes = {
+      {"wide", 640, 300, "320 x 150", {0, 25, 319, 174}},
+      {"tall", 300, 400, "150 x 200, black bars left and right\n", {85, 0, 234, 199}},
+      {"full", 640, 400, "320 x 200", {0, 0, 319, 199}},
+  };
+  TempDir dir;
+  for (const PictureShape& s : shapes) {
+    const std::string pcx = s.name + ".pcx";
+    const std::string make = PictureCommand(dir / (s.name + ".png"), s.width, s.height);
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const RunResult convert = Tool({"image2pcx", s.name + ".png", pcx}, dir.path());
+    ASSERT_EQ(convert.status, 0) << s.name << ": " << convert.err;
+    const std::string want = "scaled from " + std::to_string(s.width) + " x " + std::to_string(s.height) + " to " + s.scaled;
+    EXPECT_NE(convert.out.find(want), std::string::npos) << s.name << ": " << convert.out;
+    ExpectChecks(dir / pcx, dir.path());
+    ExpectPlaysInstead("curtain", "presents.pcx", dir / pcx);
+    ASSERT_EQ(Tool({"pcx2png", pcx, s.name + "_back.png"}, dir.path()).status, 0) << s.name;
+    const auto back = test_support::ReadIndexedPng(dir / (s.name + "_back.png"));
+    ASSERT_EQ(back.width, 320) << s.name;
+    ASSERT_EQ(back.pixels.size(), 320u * 200u) << s.name;
+    // The test picture has colour along all four edges, so the box is the picture itself, and all
+    // outside it is black.
+    EXPECT_EQ(LitBox(back), s.box) << s.name;
   }
 }
 
